The version comparison does more string work than its job needs, and it is harder to follow than it should be. Cutting a version at its first blank breaks the whole text into a list just to keep the first piece. Reading a component as a number goes through modified string copies, and negative numbers need a special rule so that minus zero is not treated as negative. Please rework this so that the text is read in place and zero is simply zero. Every comparison and every cut version must come out as it does today.

The comparison reads each component into a `ComponentValue`, which holds a flag `isNegative` and a `QString` of digits without leading zeros. That design is sound, because comparing digit strings by length and then by content works for numbers of any length. What I want to change is how the value is produced and how its sign is represented, and I want the ordering to stay exactly as it is.

`valueOf` starts from a `QString` returned by `trimmed()`, then shortens it with `remove(0, 1)` if there is a sign, and finally takes `mid(firstSignificant)` as the digits. A signed component therefore has its characters shifted in a private copy, and a component with leading zeros gets another new string. None of these strings carries new information, since the digits are always a contiguous part of the component. Implicit sharing makes the plain case cheap, so I don't expect a noticeable speed gain; the point is that the code manipulates text it only needs to look at.

The sign is the other awkward part. Zero is represented by empty digits, but the struct could still say that it is negative, so the last step of `valueOf` has to combine `isNegative` with a check that the digits are not empty. If that check were forgotten, "-0" would compare as smaller than "0". A sign of -1, 0 or 1 fits better: zero has its own sign, and the default-constructed value already means zero. Then `compareComponents` can order different signs directly and multiply the magnitude order by the common sign.

For the digits I use `QStringView`. It offers `trimmed()`, `startsWith()`, `mid()`, `size()` and `compare()`, so the reading keeps its present shape and `compareMagnitudes` needs only a different signature. I considered converting to a wide integer type instead, which would be shorter, but any fixed width overflows at some length, and the comment on the struct promises that numbers of any length compare without overflow. Keeping digit text is the right basis, so I keep it.

A view brings a lifetime condition: the component's text must outlive the `ComponentValue`. In `compareComponents` both values are local and only an `int` leaves the function, while the views it receives refer to strings owned by its caller. That is safe as long as those strings are elements of the component lists being compared, which the update check keeps as local constants during the call. I state the condition in the struct's comment, because someone who later stores such a value would otherwise have no warning.

Two examples show that the order is preserved. For "-10" against "-2", the present code sees two negative values, gets 1 from `compareMagnitudes` because two digits are longer than one, and returns -1 after negation. The new code has sign -1 on both sides and multiplies it by the same 1, which again gives -1. For "-0" against "0", the present code strips the minus and the zero, clears the flag and returns 0. In the new code the search for a digit other than '0' reaches the end, so both sides are the default value and the result is 0.

The inputs that are not numbers need the same care. A component that is empty or only "+" has no digits left after the sign; today the `isEmpty()` check catches it, while in the new code `std::all_of` accepts the empty range and the search for a significant digit then finds nothing, so it still yields zero. "1x" fails the digit test and yields zero as before, and so does "+-5", because only one sign is skipped. The digit test stays limited to '0' to '9', so other Unicode digits still don't count. Zero against a positive number used to be decided by length, and now the signs 0 and 1 decide it with the same outcome.

`cutAtFirstBlank` has the same kind of excess: it splits the entire version at every space and returns `first()`. Finding the first space and taking the text to its left is enough. "3.0.1 Build 30" has its first space at index 5, so `left(5)` gives "3.0.1", the same as the first piece of the split. Without a space the version is returned whole, and with a leading space the result is empty, as it is today.

Tests should pin the ordering rather than the representation. The useful pairs are "-0" with "0", "-10" with "-2", "007" with "7", a lone sign with "0", and a number too long for an `int` with a small one, each compared in both directions. For the cut, a version without a space and one that begins with a space cover both boundaries. All of these should hold equally before and after the rework, which makes them a good check that nothing a caller relies on has moved.

@@ -1,42 +1,44 @@
 #include "update/VersionRule.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const int kComparedComponents = 3;
 
 // A component's value as a sign and a magnitude of decimal digits without leading
-// zeros ("" for zero), so numbers of any length compare without overflow.
+// zeros (empty for zero), so numbers of any length compare without overflow. The digits
+// are a view into the component's text, which must outlive the value.
 struct ComponentValue
 {
-    bool isNegative = false;
-    QString sDigits;
+    int sign = 0; // -1, 0 or 1
+    QStringView sDigits;
 };
 
-ComponentValue valueOf(const QString& sComponent)
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+ComponentValue valueOf(QStringView sComponent)
 {
     // Same reading as QString::toInt: surrounding white space and one sign allowed.
-    QString text = sComponent.trimmed();
-    bool isNegative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        isNegative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
-    if (text.isEmpty())
+    QStringView text = sComponent.trimmed();
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    if (isNegative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit))
         return {};
-    for (const QChar c : qAsConst(text)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
-    int firstSignificant = 0;
-    while (firstSignificant < text.size() && text.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
-    ComponentValue value;
-    value.sDigits = text.mid(firstSignificant);
-    value.isNegative = isNegative && !value.sDigits.isEmpty();
-    return value;
+    const auto firstSignificant = std::find_if(text.begin(), text.end(),
+                                               [](QChar c) { return c != QLatin1Char('0'); });
+    if (firstSignificant == text.end())
+        return {};
+    return { isNegative ? -1 : 1, text.mid(firstSignificant - text.begin()) };
 }
 
-int compareMagnitudes(const QString& sLeft, const QString& sRight)
+int compareMagnitudes(QStringView sLeft, QStringView sRight)
 {
     if (sLeft.size() != sRight.size())
         return sLeft.size() < sRight.size() ? -1 : 1;
@@ -44,14 +46,13 @@
 }
 
 // Negative, zero or positive as the left component is smaller, equal or larger.
-int compareComponents(const QString& sLeft, const QString& sRight)
+int compareComponents(QStringView sLeft, QStringView sRight)
 {
     const ComponentValue left = valueOf(sLeft);
     const ComponentValue right = valueOf(sRight);
-    if (left.isNegative != right.isNegative)
-        return left.isNegative ? -1 : 1;
-    const int magnitude = compareMagnitudes(left.sDigits, right.sDigits);
-    return left.isNegative ? -magnitude : magnitude;
+    if (left.sign != right.sign)
+        return left.sign < right.sign ? -1 : 1;
+    return left.sign * compareMagnitudes(left.sDigits, right.sDigits);
 }
 
 } // namespace
@@ -60,7 +61,8 @@
 
 QString cutAtFirstBlank(const QString& sVersion)
 {
-    return sVersion.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive).first();
+    const auto firstBlank = sVersion.indexOf(QLatin1Char(' '));
+    return firstBlank < 0 ? sVersion : sVersion.left(firstBlank);
 }
 
 QStringList components(const QString& sCutVersion)
